Leaving the filter field during the typing pause judges the new text by the verdict on the previous one, so a rejected expression can enter the history. Remembering an expression also applies it again shortly afterwards. Apply pending text on leaving, and don't re-apply on remembering.

Remember() skips a text when error_ is set, but error_ describes the text that was last applied, not necessarily the one in the field. On FocusOut, eventFilter() calls Remember(Text()) without checking whether quiet_ is still running. Suppose type:setup was accepted, the user types something the window will reject, and then leaves within 150 ms. error_ is still false, so the bad text goes to the front of the saved history. The reverse happens too: a corrected text left just as quickly is dropped, because error_ is still true from the faulty one.

Applying the pending text before remembering it fixes both cases. Apply() stops the timer and emits ExpressionChanged, and the window probably answers synchronously through ShowError() or ShowAccepted(), which has to be checked. Remember() then sees the right flag. The alternative is to postpone Remember() until the timer fires, but then an expression typed just before the application closes could be lost. If nothing is pending, leaving the field has nothing to apply, so I guard the call with Pending().

That alone would still apply the text twice. Remember() calls clear(), which empties the line edit, and an empty text starts quiet_ through the textChanged handler. The text is restored straight away, but the timer keeps running and emits the same expression 150 ms later. With type:setup long since accepted, leaving the field today makes Pending() true and sends type:setup to the window again. I therefore note whether an edit was pending before the rebuild, and stop the timer afterwards if none was. Remember() is public, so a call during a real pause must not lose that edit. In that case the timer stays active and its pause merely starts over.

A caller notices that ExpressionChanged can now arrive on focus loss, so the opening comment should say so. Tests should leave the field mid-pause with a rejected text and find it absent from the drop-down, then do the same with a valid text after an error and find it first. They should also count one ExpressionChanged for a pending edit and none for a settled one, after waiting longer than the pause.

@@ -1,6 +1,6 @@
 /*
  * An editable combo box that emits its text as the filter expression once typing has paused for
- * 150 ms, or at once on Enter, a drop-down pick, clearing or Esc. Up to 20 expressions are kept
+ * 150 ms, or at once on Enter, a drop-down pick, clearing, Esc or focus loss. Up to 20 are kept
  * newest first in their own settings file and shown as the drop-down's items. The window answers
  * each expression through ShowError() or ShowAccepted(), and the error flag these set keeps a
  * rejected text out of the history when Remember() runs on Enter or on leaving the field.
@@ -127,6 +127,7 @@
   // The edited text survives the drop-down's new items.
   const QString edited = lineEdit()->text();
   const int cursor = lineEdit()->cursorPosition();
+  const bool pending = Pending();
   // clear() also empties the edit text, so the text and cursor read just before are put back after
   // the new items.
   clear();
@@ -134,6 +135,11 @@
   setCurrentIndex(-1);
   setEditText(edited);
   lineEdit()->setCursorPosition(cursor);
+  // The passing empty text has started the pause as the clear button does. Unless an edit was
+  // waiting already, there is nothing new to apply.
+  if (!pending) {
+    quiet_.stop();
+  }
 }
 
 bool WhereBar::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +159,11 @@
     }
     // Leaving the field keeps what it holds, unless focus went to the open drop-down list.
     if (event->type() == QEvent::FocusOut && !view()->isVisible()) {
+      // The error flag speaks of the text applied last, so an edit still in its pause is applied
+      // first and the window's answer to it decides whether it is kept.
+      if (Pending()) {
+        Apply();
+      }
       Remember(Text());
     }
   }
